The folder part of the preview code is hard to follow and should be simplified. folderCompositeAtPath lists the folder, picks the entries to show, fetches their pictures and draws the icon, all in one function. It also reports an unlistable folder through a bool pointer beside a null image that can mean several other things. Which entries use up a place within numberOfContentsToDisplay depends on where a counter is incremented. Each of these concerns should be readable separately, and an unlistable folder should be unmistakable in the result. Every preview must stay exactly as it is today.

folderCompositeAtPath carries the whole folder preview in one body. It checks that the folder exists and is readable, builds and sorts the entry paths, reads numberOfContentsToDisplay, walks the supported entries to fetch pictures, and finally asks the toolkit for the icon. None of these steps is difficult, but they share one scope, so a reader has to keep limit, taken, pictures and ok in mind together.

The result is the most awkward part. A null image can mean that no pictures came back, that there is no toolkit, or that the folder could not be listed. Only the last case must stop imageWithPreviewOfFileAtPath, because the others go on to the thumbnailer. The bool pointer exists to separate that one case, and the caller has to declare listed, pass its address and test it before it looks at the image. The distinction really belongs to the listing, not to the picture, so I want the listing step to express it.

I therefore split the function along its existing steps. entriesToDrawInFolder returns a std::optional<QStringList>: no value when the folder cannot be listed, and otherwise the chosen paths, possibly none. picturesOfEntries turns those paths into pictures, and folderIconFromPictures draws them. With this split, a null image from the last step has one consequence for the caller, which is to fall back to the thumbnailer. An empty list would not do as the failure signal, because a readable folder without supported entries also gives an empty list and must still reach the thumbnailer.

The counter deserves the same treatment. Today taken is incremented after the support and limit checks but before the custom-icon check, and a three-line comment has to defend that position. Moving the increment down by a few lines would silently change which entries are drawn. If the entries are chosen first and the pictures are fetched afterwards, the rule follows from the structure: a chosen entry that yields no picture has already used its place. The size of the chosen list then replaces the counter.

Take a limit of 4 and five supported entries p1 to p5 in sorted order, where p2 has a custom icon. Under the present loop, taken rises to 4 over p1 to p4, p2 is skipped by the icon check, and the loop breaks at p5. The pictures can come from p1, p3 and p4. Under the new code the chosen list is p1 to p4, the picture loop skips p2, and the same three entries remain. p5 does not move up into the free place in either version.

The limit needs care at its lower end. With a limit of 0, the present loop breaks at the first supported entry, pictures stays empty and the caller goes on to the thumbnailer. The new selection loop tests chosen.size() against limit before it appends anything, so 0 gives an empty list, and so does a negative value. I considered collecting every supported path and cutting the list with mid, but a length of -1 there means the whole remainder, which would turn a setting that draws nothing into one that draws everything. The explicit loop avoids that trap.

An unreadable folder shows the other path. Today ok becomes false, a null image comes back, and the caller returns a null image because listed is false. In the new code the optional has no value and the caller returns a null image before it asks for any pictures. A readable but empty folder gives an optional that holds an empty list. folderIconFromPictures then returns a null image, and the thumbnailer is tried as before.

The sort can also be plainer. The lambda compares two QString values with compare and tests for a negative result, which is the case-sensitive code-unit order that QStringList::sort uses by default. Calling paths.sort() keeps "B" before "a", as the comment above it says. That removes the call that needed <algorithm>, so <optional> is the standard header that matters now.

I leave the drawing rules alone. The toolkit is still fetched after the pictures, so the thumbnailer receives the same requests even when no toolkit is installed. Two or more pictures still go through newConvertedIconFromImages, a single one is used directly, and a null composite still ends in a null image. The helpers stay in the anonymous namespace and the public signatures do not change, so the item thumbnail code that calls imageWithPreviewOfFileAtPath with a path, a size and asIcon needs no adjustment.

Tests should pin down behaviour at the public function, since the helpers are private to this source file. The useful cases are a custom icon within the limit, whose place must not pass to a later entry, a limit of 0 that falls through to the thumbnailer, and an unlistable folder that yields a null image without a thumbnailer request. Names that differ in case would also confirm the order. All of these should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -21,8 +21,8 @@
 #include <QImageWriter>
 #include <QList>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,14 +31,14 @@
     return QSizeF(std::floor(size.width()), std::floor(size.height()));
 }
 
-// The folder's composite picture, or a null image when it has none (no supported entries, no
-// pictures, or no toolkit to draw one). ok is false when the folder cannot be listed.
-QImage folderCompositeAtPath(const QString& path, const QSizeF& size, bool* ok)
+// The paths of the folder's first supported entries, at most numberOfContentsToDisplay of them, or
+// no value when the folder cannot be listed. A folder that lists but has no supported entries gives
+// an empty list.
+std::optional<QStringList> entriesToDrawInFolder(const QString& path)
 {
     QDir folder(path);
-    *ok = folder.exists() && folder.isReadable();
-    if (!*ok)
-        return QImage();
+    if (!folder.exists() || !folder.isReadable())
+        return std::nullopt;
     QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
     QStringList paths;
     paths.reserve(entries.size());
@@ -46,20 +46,26 @@
         paths.append(folder.filePath(name));
     // The listing is unsorted, so this order decides which entries fall within the limit. It
     // compares code units, so "B" comes before "a".
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    paths.sort();
 
     const qint64 limit = platform::UserDefaults::standard().integerForKey(QStringLiteral("numberOfContentsToDisplay"));
+    QStringList chosen;
+    for (const QString& entry : std::as_const(paths)) {
+        if (chosen.size() >= limit)
+            break;
+        if (kindra::isSupportedFormats(entry))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// The pictures of the chosen entries, in the same order. An entry that yields no picture is left
+// out and no later one takes its place: with a limit of 4 and one custom icon among the four
+// chosen entries, at most three pictures are drawn.
+QList<QImage> picturesOfEntries(const QStringList& entries, const QSizeF& size)
+{
     QList<QImage> pictures;
-    qint64 taken = 0;
-    for (const QString& entry : std::as_const(paths)) {
-        if (!kindra::isSupportedFormats(entry))
-            continue;
-        if (taken >= limit)
-            break;
-        // Counted before the icon and null checks, so an entry that yields no picture still uses
-        // up a place: with a limit of 4 and one custom icon among the first four supported
-        // entries, at most three pictures are drawn.
-        ++taken;
+    for (const QString& entry : entries) {
         // A custom icon is a system icon, which only the views may draw; it adds no picture here.
         if (fileHandler::hasCustomIconAtPath(entry))
             continue;
@@ -67,6 +73,13 @@
         if (!picture.isNull())
             pictures.append(picture);
     }
+    return pictures;
+}
+
+// The folder icon around the pictures, which are combined first when there are several; a null
+// image without pictures, without a toolkit, or when the toolkit draws nothing.
+QImage folderIconFromPictures(const QList<QImage>& pictures, const QSizeF& size)
+{
     drawControllerIconsInterface* toolkit = drawControllerIconsInterface::shared();
     if (pictures.isEmpty() || !toolkit)
         return QImage();
@@ -96,12 +109,12 @@
         return QImage();
     if (QFileInfo(path).isDir()
         && platform::UserDefaults::standard().boolForKey(QStringLiteral("showFolderContents"))) {
-        bool listed = false;
-        const QImage folderIcon = folderCompositeAtPath(path, size, &listed);
+        const std::optional<QStringList> entries = entriesToDrawInFolder(path);
         // A folder that cannot be listed ends with no picture, while one that lists but gives no
         // composite goes on to the thumbnailer.
-        if (!listed)
+        if (!entries)
             return QImage();
+        const QImage folderIcon = folderIconFromPictures(picturesOfEntries(*entries, size), size);
         if (!folderIcon.isNull())
             return folderIcon;
     }
